Saving over an existing sheet file keeps its mode, owner and group, but loses the extended attributes in the "user." namespace, such as a comment or tags that someone attached to it. The save puts a new file in the old one's place, and nothing carries those attributes across, so an ordinary save silently discards them. When a save replaces a file this way, the new file should have the old file's "user." attributes with the same values. An attribute that cannot be read or stored should be left out without making the save fail.

A safe save writes a new file beside the old one and renames it over the name at close, so whatever belongs to the old inode is gone unless somebody copies it. `FinalAttributes` is the list of what gets copied, and today it holds only `mode`, `keepOwner`, `owner` and `group`. `createFileSafely` fills it from the `stat` result, and `stat` says nothing about extended attributes. They are therefore lost on every save that goes through the rename.

Take a sheet file with mode 0640 that carries `user.comment` with the value `approved`. Under the present lines `final` becomes 0640, `true` and the two ids, and the new file takes the name with no `user.comment` at all. Under the new lines `final` also holds one `UserAttribute` with that name and those eight bytes, and `giveFinalAttributes` sets it on the new file. The user sees the comment survive the save, as it would with an editor that writes the file itself.

The natural home for this is `FinalAttributes`, because it already means what a finished file is given before it takes the name. I add a `userAttributes` vector as its last member, with an empty default. A new name has no old file to copy from, so its vector stays empty and nothing is set. The alternative is to keep the old descriptor open and copy straight from it at close. That would give the replacing file a second descriptor to own and release on each fault path, for a few small strings that are easy to hold in memory.

Only names that start with `user.` are taken. That namespace is the one ordinary people and programs write to, whereas the other namespaces belong to the system, which decides what a new file gets. `flistxattr` returns all the names it may show as one run of NUL-terminated strings, so `readUserAttributes` walks through it and skips the rest. For a list holding `security.selinux` and then `user.comment`, the walk passes over the first 17 bytes, takes the name that starts at offset 17, and stops at 30, the end of the list.

Linux limits both a name list and a single value to 64 KiB. One buffer of 1 << 16 bytes for each is therefore enough, and I avoid the usual pattern of asking for the size first and then reading, which has to cope with the size changing in between. An empty value is legal: `fgetxattr` returns 0 for it, and the code skips an attribute only for a negative result, so the empty value is carried over as well.

Failure has to be quiet here. A file system without extended attributes makes `flistxattr` fail, and the function then returns an empty vector. A value can also be unreadable: `createFileSafely` keeps a `readable` flag because a file may be open for writing only, and reading a `user.` value needs read permission. In that case the attribute is left out. On the other side, `fsetxattr` may fail for lack of space, and I ignore its result, because losing a tag is a much smaller harm than refusing to save the sheet.

The order inside `giveFinalAttributes` matters. Setting a `user.` attribute needs write permission on the file, and the new file starts out private to the process that made it. I therefore set the attributes first, before the owner, group or mode can change that. The existing comment says that the owner and group come first, which would no longer be true, so I reword it and keep its reason: changing the owner or group may clear the setuid and setgid bits. The method probably runs before the file is synced, which would put the attributes on disk with the contents, and I want to confirm that.

In `createFileSafely` I build `final` before `createTemporary` is called. Reading the attributes allocates memory, and an allocation failure at that point leaves no temporary file behind. For the same reason I pass `final` to `adoptTemporary` with `std::move`: a copy of the vector at the call could throw after the temporary file exists, while a move does not allocate.

The in-place route needs nothing. With `st_nlink` above 1 the function returns through `writeInPlace` before the attributes are read, and the file keeps its inode, so its attributes stay where they are. The same holds when the folder refuses a new file: the vector has been read by then, but it is simply dropped. The callers in `host/files.cpp` pass the same arguments as before and get the same kind of object back.

A test should create a file with two `user.` attributes, one of them with an empty value, replace it through `createFileSafely` with `mayReplace` true, close it, and check both names and values together with the new contents and the mode. A second case should save over a file that has no attributes and find none afterwards. The test has to skip itself where its folder's file system refuses `user.` attributes, since there the save rightly succeeds without them.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/faults.h"
 #include "host/files.h"
@@ -179,12 +182,47 @@
   return -1;
 }
 
+// An extended attribute of the "user." namespace: bytes that people and programs attach to a
+// file under a name, such as a comment or tags.
+struct UserAttribute {
+  std::string name;  // with its "user." prefix
+  std::string value;
+};
+
+// The user attributes of the open file `fd`. The other namespaces belong to the system and are
+// passed over. An attribute that cannot be read is left out; a file system that keeps none
+// gives none.
+std::vector<UserAttribute> readUserAttributes(int fd) {
+  constexpr std::string_view PREFIX = "user.";
+  // The system's own limit on a file's list of names, and on one value.
+  constexpr size_t ATTRIBUTE_LIMIT = 1 << 16;
+
+  std::vector<UserAttribute> found;
+  std::string names(ATTRIBUTE_LIMIT, '\0');
+  ssize_t length = ::flistxattr(fd, names.data(), names.size());
+  if (length <= 0) return found;
+  names.resize(static_cast<size_t>(length));
+
+  // Each name in the list ends with a NUL.
+  std::string value(ATTRIBUTE_LIMIT, '\0');
+  for (size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(PREFIX)) continue;
+    ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    found.push_back({std::move(name), value.substr(0, static_cast<size_t>(size))});
+  }
+  return found;
+}
+
 // What a finished file is given before it takes the name.
 struct FinalAttributes {
   mode_t mode = PRIVATE_MODE;
   bool keepOwner = false;  // the old file's owner and group below
   uid_t owner = 0;
   gid_t group = 0;
+  std::vector<UserAttribute> userAttributes = {};  // the old file's; none for a new name
 };
 
 // Bytes gathered and written in large blocks to `fd_` from the file's start; a write that fails
@@ -246,9 +284,14 @@
   }
 
  private:
-  // The owner and group first, since changing them may clear the setuid and setgid bits; those
-  // bits are never given to a file whose owner or group could not be kept. Returns the mode.
+  // The user attributes first, while the file is still private and ours; one that the new file
+  // cannot take is left out, since the sheet itself matters more. Then the owner and group before
+  // the mode, since changing them may clear the setuid and setgid bits; those bits are never
+  // given to a file whose owner or group could not be kept. Returns the mode.
   mode_t giveFinalAttributes() {
+    for (const UserAttribute& attribute : final_.userAttributes) {
+      ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
     mode_t mode = final_.mode;
     if (final_.keepOwner) {
       struct stat made {};
@@ -425,6 +468,10 @@
   // A second name of the file would keep the old bytes if a new file took this one.
   if (existing.st_nlink > 1) return writeInPlace(existingFd, readable, mode);
 
+  // Gathered before the new file is made, so that running out of memory here leaves none behind.
+  FinalAttributes final{mode, true, existing.st_uid, existing.st_gid,
+                        readUserAttributes(existingFd)};
+
   std::string temporary;
   int fd = createTemporary(target, temporary);
   if (fd < 0) {
@@ -435,8 +482,7 @@
     raiseErrno(error, faultLines::FILE_OPEN_WRITE);
   }
   ::close(existingFd);
-  FinalAttributes final{mode, true, existing.st_uid, existing.st_gid};
-  return adoptTemporary(fd, temporary, target, true, final);
+  return adoptTemporary(fd, temporary, target, true, std::move(final));
 }
 
 }  // namespace tabulon
